The Scala tuning tests compare engine pitches only where a resonator sounds, so a wrong frequency in the tuning map for a key below or above the resonators goes unnoticed. The first wrong resonator also ends the scale-and-mapping run, hiding later pairs. The expected pitches come from the test's own file reader, which no independently known pitch confirms.

Check the tuning map on every key a mapping retunes, report all wrong keys of every pair, and hold both the reader and the engine against small scale and mapping files whose pitches are worked out by hand.

The core of these tests is the loop that runs scales against mappings. For each pair it stores the path, selects the program again, and compares `currentCombs[i].Delay` with a period calculated from the plain reading. The loop runs over `kNumCombs` resonators starting at `kFirstCombNote`, which in this program means 88 resonators on keys 12 to 99.

The engine's tuning map covers more than that. `TuningMap` holds 128 notes, and the tuning code promises to write the pitch of every key that the mapping retunes. Keys 0 to 11 and 100 to 127 have no resonator, so 40 entries of the map can be wrong while every delay is right. A slip in wrapping degrees far from the middle key would show there first.

The second weakness is how a failure reports. The comparison is an `ASSERT_NEAR` inside the pair loop, so the first wrong resonator leaves the test function. One wrong key says little about the cause, whereas the list of wrong keys shows whether a whole period, one map index or one end of the range is off. It also matters whether one pair fails or all pairs with the same mapping do.

The third weakness is the source of the expected values. `plainScale` and `plainMapping` are a second reading of the same files, which is a good idea, but a shared misunderstanding of the format would pass on both sides. A few small files with pitches that can be checked on paper close that circle. They also document what a mapping means better than a data file does.

The plain readers take a bare file name and prepend `kScalaDir`, so they cannot read a file that a test writes itself. I make them take a whole path and keep the empty string as equal temperament and the default mapping. The alternative is to place the hand-made files in the test data folder, but then the numbers and the files they belong to sit apart. Keeping both in one table makes the arithmetic easy to follow.

The comparison itself becomes one fixture function, `plays`, which returns a `testing::AssertionResult`. It takes the expected keyboard, one optional frequency per key, and the delays that keys left alone should keep. It collects a line for each wrong key and only then reports. The relative tolerance stays at 2e-6, so the resonator check is as strict as the one it replaces, and the pair loop uses `EXPECT_TRUE` so it goes on to the next pair.

Keys that the mapping leaves alone need care. For a resonator, the expected delay is the one it had before the mapping, as today. For a key outside the resonators, the engine's interface speaks only of keeping the resonators' present pitches, so I have no firm expectation for the map entry. `plays` therefore compares the map only where the mapping gives a pitch, and its comment says so.

The first hand example is a five-note just scale, 9/8, 5/4, 3/2, 5/3 and 2/1, with a twelve-key map that puts its degrees on C, D, E, G and A. The reference is key 69 at 440 Hz, which is degree 4, or 5/3. Key 60 is then 440 divided by 5/3, or 264 Hz, and key 67 is 396 Hz. Key 127 is five map repeats above key 67, so it must be 12672 Hz, and key 0 must be 8.25 Hz.

Keys 0 and 127 show the difference well. Under the present loop neither is compared, because the lowest resonator plays key 12 and the highest plays key 99. If the map held 440 Hz for key 127, the existing comparison of this pair would still pass. Under the new check, the map's frequency for key 127 is held against 12672 Hz within about 0.025 Hz, and a wrong value is reported with its key number.

The second example has a scale of only 5/3 and 3/1, so the period is a twelfth instead of an octave. With key 60 at 270 Hz, key 59 is degree -1: one period down and index 1, which gives 270 / 3 * 5/3 = 150 Hz. Key 57 is degree -3, two periods down, and gives 50 Hz. Truncating division would land on the wrong period here, so this pins the rounding in `floorDiv`. The mapping covers keys 56 to 64, and keys 55 and 65 must be left alone.

Two more cases cover what those two do not. One map repeats every three keys and puts its reference one repeat below the middle key; the other is a scale in cents whose reference is not the middle key. All four go through the stored path and not through the dialog. Choosing the twelfth-based scale alone would first spread it over the whole keyboard, with periods far beyond anything the other tests exercise, which has nothing to do with this check.

The tests that choose files by dialog gain the same whole-keyboard comparison. After the ED3-17 scale, all 128 keys follow the default mapping. After the white-key mapping, the keys it leaves alone must keep the delays that the scale gave them, so I take those delays in between. After the `.tun` map, the kept delays are those of that map, which matches the engine's documented behaviour for keys left alone.

The remaining uses are similar. The restored chunk is compared key by key as well as against the engine that saved it. The extreme mappings at 2 Hz and 20 kHz check that the map holds the calculated pitch even where the delay line is clamped. In the test with paths too long to store, the delays before the last choice are the scale's own, so they serve as the kept delays. Each existing narrow check stays beside the wider one.

What the tests pin down is now layered. The hand-calculated pitches confirm the plain reading to a relative 1e-9 and the engine's map to 2e-6, and the plain reading then confirms the map for every retuned key and the delay of every resonator. If both sides ever misread the format in the same way, the hand cases are the ones that should fail. No engine code is involved, and I expect the checks to hold as the engine stands, since they follow its documented tuning formula.

@@ -1,6 +1,7 @@
 // Scala scales and keyboard mappings on the resonators, with the real files of
 // the test data and a stand-in file dialog. Expected pitches come from a
-// second, deliberately plain reading of the files below.
+// second, deliberately plain reading of the files below, and that reading is
+// itself held against small files whose pitches are worked out by hand.
 #include "engine/ResonatorEngine.h"
 #include "tests/testhost/StandInDialog.h"
 
@@ -69,16 +70,16 @@
     }
 };
 
-PlainScale plainScale(const std::string& file)
+PlainScale plainScale(const std::string& path)
 {
     PlainScale scale;
-    // An empty name gives 12-TET: 0, 100, ..., 1200 cents.
-    if (file.empty()) {
+    // An empty path gives 12-TET: 0, 100, ..., 1200 cents.
+    if (path.empty()) {
         for (int k = 1; k <= 12; ++k)
             scale.cents.push_back(100.0 * k);
         return scale;
     }
-    const std::vector<std::string> lines = valueLines(kScalaDir + file);
+    const std::vector<std::string> lines = valueLines(path);
     // Position 0 is the description and position 1 the pitch count; at() throws if the file is
     // shorter than its count claims.
     const int count = std::stoi(lines.at(1));
@@ -116,12 +117,13 @@
     }
 };
 
-PlainMapping plainMapping(const std::string& file)
+PlainMapping plainMapping(const std::string& path)
 {
     PlainMapping m;
-    if (file.empty())
+    // An empty path gives the default mapping.
+    if (path.empty())
         return m;
-    const std::vector<std::string> v = valueLines(kScalaDir + file);
+    const std::vector<std::string> v = valueLines(path);
     // The seven header values come in order: size, first key, last key, middle key, reference key,
     // reference frequency and formal-octave degree. After them come size entries, one per key.
     m.size = std::stoi(v[0]);
@@ -148,6 +150,21 @@
     return m.hz * std::exp2((s.of(*d) - s.of(*m.degree(m.reference))) / 1200.0);
 }
 
+// The frequency of each of the 128 keys; nothing for a key the mapping leaves alone.
+using Keyboard = std::vector<std::optional<double>>;
+
+Keyboard expectedKeyboard(const PlainScale& s, const PlainMapping& m)
+{
+    Keyboard hz;
+    for (int key = 0; key < TuningMap::kNumNotes; ++key)
+        hz.push_back(expectedHz(s, m, key));
+    return hz;
+}
+
+// How far a pitch or period may be from the calculated one, as a fraction of it. The resonators
+// hold their periods as floats, so an exact match cannot be asked for.
+constexpr double kPitchTolerance = 2e-6;
+
 class ScalaTuning : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +190,47 @@
         for (const CombSettings& c : e.currentCombs)
             d.push_back(c.Delay);
         return d;
+    }
+    // Whether the engine plays the expected keyboard, with every wrong key listed when it does not.
+    // The map is compared on all keys the mapping retunes, also those below and above the
+    // resonators; the resonators are compared on every key, and one whose key is left alone must
+    // have its period from `kept`. The map's entry of a key left alone is not compared.
+    static ::testing::AssertionResult plays(const ResonatorEngine& e, const Keyboard& expected,
+                                            const std::vector<float>& kept)
+    {
+        bool right = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        const auto check = [&](int key, const char* what, double actual, double wanted) {
+            // Written so that a NaN counts as wrong.
+            if (std::abs(actual - wanted) <= wanted * kPitchTolerance)
+                return;
+            right = false;
+            wrong << "\n  key " << key << ": " << what << " is " << actual << ", expected " << wanted;
+        };
+        for (int key = 0; key < TuningMap::kNumNotes; ++key) {
+            const std::optional<double>& hz = expected[key];
+            if (hz)
+                check(key, "the map's frequency", e.tuningMap.frequencyOf(key), *hz);
+            // Resonator i plays key kFirstCombNote + i.
+            const int comb = key - kFirstCombNote;
+            if (comb >= 0 && comb < kNumCombs)
+                check(key, "the resonator's period", e.currentCombs[comb].Delay, hz ? kRate / *hz : kept.at(comb));
+        }
+        return right ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Stores the path in the current program and selects the program again, so that the tuning
+    // comes from the stored path as it does for a reloaded program.
+    void reloadWith(const std::string& storedPath)
+    {
+        copyText(current().tuningMapPath, kTuningMapPathSize, storedPath.c_str());
+        engine->setProgram(engine->getProgram());
+    }
+    // Writes a file into the test's own folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dialog.folder() + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     void loadFromDialog(const std::string& file)
     {
@@ -203,26 +261,121 @@
             // Through the program's stored path, as a reloaded program takes it.
             engine->setProgram(kProgram + 1);
             const ScalaFiles files{scl.empty() ? "" : kScalaDir + scl, kbm.empty() ? "" : kScalaDir + kbm};
-            copyText(current().tuningMapPath, kTuningMapPathSize, storedPathOf(files).c_str());
-            engine->setProgram(kProgram + 1);
+            reloadWith(storedPathOf(files));
             // The path must still be stored, not emptied, after loading.
             ASSERT_STREQ(current().tuningMapPath, storedPathOf(files).c_str());
 
-            const PlainScale s = plainScale(scl);
-            const PlainMapping m = plainMapping(kbm);
-            // Resonator i plays key kFirstCombNote + i, so every resonator is checked against the
-            // plain reading.
-            for (int i = 0; i < kNumCombs; ++i) {
-                const std::optional<double> hz = expectedHz(s, m, kFirstCombNote + i);
-                const double delay = hz ? kRate / *hz : standard[i];  // unmapped keys keep their pitch
-                ASSERT_NEAR(engine->currentCombs[i].Delay, delay, delay * 2e-6) << "note " << kFirstCombNote + i;
-            }
-            copyText(current().tuningMapPath, kTuningMapPathSize, "");
-            engine->setProgram(kProgram + 1);  // back to the standard pitches for the next pair
+            // Not fatal: a wrong pair is reported with all its wrong keys, and the next pair still runs.
+            const Keyboard expected = expectedKeyboard(plainScale(files.scalePath), plainMapping(files.mappingPath));
+            EXPECT_TRUE(plays(*engine, expected, standard));
+            reloadWith("");  // back to the standard pitches for the next pair
         }
     }
     // Stored paths load without ever opening the dialog.
     EXPECT_EQ(dialog.runs(), 0);
+}
+
+TEST_F(ScalaTuning, SmallFilesEndAtThePitchesWorkedOutByHand)
+{
+    struct KeyPitch {
+        int key;
+        std::optional<double> hz;  // nothing: the mapping leaves the key alone
+    };
+    const char* const pentatonic = "! A comment before the description\n"
+                                   "Just pentatonic\n"
+                                   "5\n"
+                                   "! and one before the pitches\n"
+                                   "9/8\n5/4\n3/2\n5/3\n2/1\n";
+    const struct {
+        const char* what;
+        const char* scale;
+        const char* mapping;
+        std::vector<KeyPitch> keys;
+    } cases[] = {
+        // Key 69 is degree 4, 5/3 above key 60, so key 60 sounds at 440 / (5/3) = 264 Hz. Key 127
+        // lies five repeats of the map, five octaves, above key 67: 396 * 32 = 12672 Hz.
+        {"five degrees on the keys C D E G A", pentatonic,
+         "12\n0\n127\n60\n69\n440.0\n5\n"
+         "0\nx\n1\nx\n2\nx\nx\n3\nx\n4\nx\nx\n",
+         {{0, 8.25},
+          {9, 13.75},
+          {11, std::nullopt},
+          {12, 16.5},
+          {48, 132.0},
+          {57, 220.0},
+          {59, std::nullopt},
+          {60, 264.0},
+          {61, std::nullopt},
+          {62, 297.0},
+          {64, 330.0},
+          {67, 396.0},
+          {69, 440.0},
+          {72, 528.0},
+          {126, std::nullopt},
+          {127, 12672.0}}},
+        // Three keys to the octave, 1/1 5/4 5/3, with the reference one repeat below the middle key.
+        {"a map that repeats every three keys", pentatonic,
+         "3\n48\n72\n60\n57\n132.0\n5\n"
+         "0\n2\n4\n",
+         {{47, std::nullopt},
+          {48, 16.5},
+          {57, 132.0},
+          {58, 165.0},
+          {59, 220.0},
+          {60, 264.0},
+          {61, 330.0},
+          {62, 440.0},
+          {63, 528.0},
+          {72, 4224.0},
+          {73, std::nullopt}}},
+        // The period is 3/1. Key 59 is degree -1: one period down, then 5/3 up, 270 / 3 * 5 / 3 = 150 Hz.
+        {"a scale that repeats at the twelfth", "Two steps to the twelfth\n2\n5/3\n3/1\n",
+         "0\n56\n64\n60\n60\n270.0\n2\n",
+         {{55, std::nullopt},
+          {56, 30.0},
+          {57, 50.0},
+          {58, 90.0},
+          {59, 150.0},
+          {60, 270.0},
+          {61, 450.0},
+          {62, 810.0},
+          {63, 1350.0},
+          {64, 2430.0},
+          {65, std::nullopt}}},
+        // Four keys to the octave; key 52, one octave above the middle key, sounds at 100 Hz.
+        {"a scale in cents, tuned from a key that is not the middle one",
+         "Minor thirds\n4\n300.0\n600.0\n900.0\n1200.0\n",
+         "0\n44\n56\n48\n52\n100.0\n4\n",
+         {{43, std::nullopt},
+          {44, 25.0},
+          {48, 50.0},
+          {50, 70.71067811865476},
+          {52, 100.0},
+          {54, 141.4213562373095},
+          {56, 200.0},
+          {57, std::nullopt}}},
+    };
+
+    const std::vector<float> standard = collectDelays(*engine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScalaFiles files{writeFile("byhand.scl", c.scale), writeFile("byhand.kbm", c.mapping)};
+        reloadWith(storedPathOf(files));
+        ASSERT_EQ(current().tuningMapPath, storedPathOf(files));
+
+        const Keyboard read = expectedKeyboard(plainScale(files.scalePath), plainMapping(files.mappingPath));
+        for (const KeyPitch& k : c.keys) {
+            // The plain reading the other tests rely on, then the engine's map.
+            ASSERT_EQ(read[k.key].has_value(), k.hz.has_value()) << "key " << k.key;
+            if (!k.hz)
+                continue;
+            EXPECT_NEAR(*read[k.key], *k.hz, *k.hz * 1e-9) << "key " << k.key;
+            EXPECT_NEAR(engine->getTuningMap().frequencyOf(k.key), *k.hz, *k.hz * kPitchTolerance) << "key " << k.key;
+        }
+        // The keys between the listed ones, and the resonators.
+        EXPECT_TRUE(plays(*engine, read, standard));
+        reloadWith("");
+    }
 }
 
 TEST_F(ScalaTuning, DialogTakesAScaleThenAMappingForItAndStoresThePair)
@@ -232,6 +385,9 @@
     EXPECT_STREQ(current().tuningMapPath, scl.c_str());
     // The name is the file name without its extension, then " - ", then the scale's description.
     EXPECT_STREQ(engine->getTuningName(), "ED3-17 - Equal division of harmonic 3 into 17 parts");
+    // On its own the scale takes the default mapping, which retunes all 128 keys.
+    const std::vector<float> scaleDelays = collectDelays(*engine);
+    EXPECT_TRUE(plays(*engine, expectedKeyboard(plainScale(scl), {}), scaleDelays));
 
     loadFromDialog(kbm);
     // A scale followed by a mapping is stored as one path: the scale's path, a newline, then the
@@ -243,17 +399,22 @@
     EXPECT_NEAR(engine->currentCombs[57].Delay, kRate / 440.0, 1e-4);
     // Resonator 58 is note 70, since resonator 57 plays note 69. `{}` is the default mapping,
     // which gives the scale's own pitch for that note.
-    EXPECT_NEAR(engine->currentCombs[58].Delay, kRate / *expectedHz(plainScale("ED3-17.scl"), {}, 70), 1e-3);
+    EXPECT_NEAR(engine->currentCombs[58].Delay, kRate / *expectedHz(plainScale(scl), {}, 70), 1e-3);
+    // The same for the whole keyboard: the other x keys kept the scale's pitches too.
+    EXPECT_TRUE(plays(*engine, expectedKeyboard(plainScale(scl), plainMapping(kbm)), scaleDelays));
 
     // A scale without a description is named by its file; a .tun map ends the scale, so a
     // mapping afterwards maps 12-tone equal temperament.
     loadFromDialog(kScalaDir + "12-intune-nodesc.scl");
     EXPECT_STREQ(engine->getTuningName(), "12-intune-nodesc.scl");
     loadFromDialog(TOVARINE_TESTDATA_DIR "/tun/parnassus_19EDO_v1.tun");
+    const std::vector<float> tunDelays = collectDelays(*engine);
     loadFromDialog(kbm);
     // After the .tun file, no scale remains, so only the mapping's path is stored.
     EXPECT_EQ(current().tuningMapPath, kbm);
     EXPECT_STREQ(engine->getTuningName(), "12-TET (mapping-whitekeys-a440.kbm)");
+    // The mapped keys play equal temperament; the x keys kept the pitches of the .tun map.
+    EXPECT_TRUE(plays(*engine, expectedKeyboard(plainScale(""), plainMapping(kbm)), tunDelays));
 }
 
 TEST_F(ScalaTuning, MalformedFilesAreRefusedWithTheirReasonAndChangeNothing)
@@ -312,6 +473,10 @@
         for (int i = 0; i < kNumCombs; ++i)
             ASSERT_NEAR(delays[i], tuned[i], tuned[i] * 1e-6) << "resonator " << i;
         EXPECT_STREQ(restored->getTuningName(), "31 equal divisions of octave (31edo_meantone.kbm)");
+        // Not only the same as before the chunk, but the pitches the two files ask for.
+        const Keyboard expected = expectedKeyboard(plainScale(kScalaDir + "31edo.scl"),
+                                                   plainMapping(kScalaDir + "31edo_meantone.kbm"));
+        EXPECT_TRUE(plays(*restored, expected, tuned));
     }
     EXPECT_EQ(dialog.runs(), 2);  // the two choices above; reloading asked nothing
 }
@@ -343,6 +508,9 @@
         std::ofstream(kbm) << "0\n0\n127\n60\n60\n" << hz << "\n12\n";
         loadFromDialog(kbm);
         engine->applyPendingChanges();  // the audio thread moves the lines at its next block
+        // The map holds the calculated pitches from key 0 to key 127; no key is left alone, so
+        // there are no kept periods to give.
+        EXPECT_TRUE(plays(*engine, expectedKeyboard(plainScale(""), plainMapping(kbm)), {}));
         for (int i = 0; i < kNumCombs; ++i) {
             const double delay = kRate / (hz * std::exp2((i + kFirstCombNote - 60) / 12.0));
             ASSERT_NEAR(engine->currentCombs[i].Delay, delay, delay * 1e-6) << i;  // the period as calculated
@@ -384,14 +552,19 @@
     // Two rounds of the same choices: the path is refused each time, but the user is told only
     // once across both rounds.
     for (int round = 0; round < 2; ++round) {
+        std::vector<float> kept;  // the periods before the last choice: those of the scale alone
         for (const char* file : {"ED4-17.scl", "piano.kbm"}) {
+            kept = collectDelays(telling);
             dialog.choose(folder + "/" + file);
             telling.setParameter(45, 0.f);
         }
         // The pair is too long to store, so the path stays empty even though the pitches below
         // were applied.
         EXPECT_STREQ(record.tuningMapPath, "");
-        const double hz = *expectedHz(plainScale("ED4-17.scl"), plainMapping("piano.kbm"), 69);
+        const PlainScale s = plainScale(folder + "/ED4-17.scl");
+        const PlainMapping m = plainMapping(folder + "/piano.kbm");
+        EXPECT_TRUE(plays(telling, expectedKeyboard(s, m), kept));
+        const double hz = *expectedHz(s, m, 69);
         EXPECT_NEAR(telling.currentCombs[57].Delay, kRate / hz, 1e-3);
     }
     ASSERT_EQ(telling.told.size(), 1u);
